The patcher's built-in Chinese label texts have no fixed encoding. Strings here are GBK, but these defaults carry whatever encoding the compiler gives its literals, usually UTF-8. When the configuration has no value for such a label, the progress, repair, connection, failure and receiving texts can therefore come out garbled. Every Chinese default should be correct GBK whatever the compiler settings, with wording, keys and English defaults unchanged, and the Chinese wording should stay readable in the source.

Seven defaults are Chinese: EntireProgress, CurrentProgress, IndexRebuilding, PatchFail, ConnectToServer, ServerOffLine and ReceivingPlannedDefault. Each is an ordinary narrow string literal, so its bytes are decided by the compiler's execution character set, which is UTF-8 by default on common compilers. The defaults end up in TUtString, which documents the system's texts as GBK and whose double-byte operations treat a byte with the high bit set as the first of a two-byte character. Nothing in these definitions makes the literals match that convention.

CurrentProgress shows the effect. Under a UTF-8 execution character set, 当前进度 is 12 bytes, starting E5 BD 93. Read as GBK, those bytes pair up into six unrelated characters instead of four. With the GBK bytes spelled out, the default is the 8 bytes B5 B1 C7 B0 BD F8 B6 C8, which are exactly the four intended characters. PatchFail goes from 13 bytes to 9, counting its ASCII exclamation mark. That case matters more, because the dialog joins PatchFail with the run's status text, and a configured GBK label in that status text would put two encodings into one string.

I write the bytes as hexadecimal escapes, because the execution character set does not alter them. If some build already selects GBK for its literals, the resulting strings are the same as today, so the change is harmless there. Setting a compiler option instead would leave these definitions dependent on the build and would affect unrelated literals. Converting inside TUsGetLabel is also wrong, since that function would have to know which encoding the compiler had used for its argument. Translating the defaults into English would avoid the encoding question but would change what users read.

Escapes are unreadable on their own, so a comment above each such default gives its wording, and a note at the first one explains the rule. A hexadecimal escape also absorbs any hexadecimal digits that follow it, so I check what comes after the last escape in each literal. It is a full stop, an exclamation mark, a space or the closing quote, and all of those end the escape safely. The longer sentences are split into adjacent literals after the full-width comma, and the compiler joins them without adding anything.

The keys stay as they are, and so do the ASCII punctuation and the trailing separator in the receiving prefix. The English defaults around them, such as PatchFinished, are plain ASCII and have the same bytes in both encodings. Callers that pass these constants to TUsGetLabel need no change. What still has to be checked is whether any other code compares against its own copy of a Chinese literal, or treats these labels as UTF-8 when drawing them.

A test should look up each of the seven labels with a null configuration and compare the result with explicit GBK bytes. Comparing with another Chinese literal would only repeat the dependence on the compiler. Length checks are a useful addition: 8 for EntireProgress, 19 for IndexRebuilding and 7 for ReceivingPlannedDefault. The existing run tests obtain the expected ServerOffLine text through the same lookup, so they should follow the new bytes.

@@ -11,16 +11,31 @@
 const TUsLabel Setup{"LABEL_Setup", "Setup"};
 const TUsLabel WebSite{"LABEL_WebSite", "Web Site"};
 const TUsLabel Rebuild{"LABEL_Rebuild", "Rebuild Idx"};
-const TUsLabel EntireProgress{"LABEL_EntireProgress", "总体进度"};
-const TUsLabel CurrentProgress{"LABEL_CurrentProgress", "当前进度"};
-const TUsLabel IndexRebuilding{"LABEL_IndexRebuilding", "正在修复，请稍候..."};
+// The system's texts are GBK, so a default outside ASCII is spelled as its GBK bytes. A plain
+// literal would take the compiler's execution character set instead, which is usually UTF-8.
+// The comment above each such default gives its readable text.
+// 总体进度
+const TUsLabel EntireProgress{"LABEL_EntireProgress", "\xD7\xDC\xCC\xE5\xBD\xF8\xB6\xC8"};
+// 当前进度
+const TUsLabel CurrentProgress{"LABEL_CurrentProgress", "\xB5\xB1\xC7\xB0\xBD\xF8\xB6\xC8"};
+// 正在修复，请稍候...
+const TUsLabel IndexRebuilding{"LABEL_IndexRebuilding",
+                               "\xD5\xFD\xD4\xDA\xD0\xDE\xB8\xB4\xA3\xAC"
+                               "\xC7\xEB\xC9\xD4\xBA\xF2..."};
 const TUsLabel AreYouSureToStopToReBuildIdx{"LABEL_AreYouSureToStopToReBuildIdx",
                                             "Are you sure you want to rebuild file'Index ?"};
 // This default is empty, so without a configured value the label shows nothing.
 const TUsLabel SendBackInfo{"LABEL_SendBackInfo", ""};
-const TUsLabel PatchFail{"LABEL_PatchFail", "更新失败!"};
-const TUsLabel ConnectToServer{"LABEL_ConnectToServer", "连接服务器，请稍候..."};
-const TUsLabel ServerOffLine{"LABEL_ServerOffLine", "服务器忙，请稍候再试..."};
+// 更新失败!
+const TUsLabel PatchFail{"LABEL_PatchFail", "\xB8\xFC\xD0\xC2\xCA\xA7\xB0\xDC!"};
+// 连接服务器，请稍候...
+const TUsLabel ConnectToServer{"LABEL_ConnectToServer",
+                               "\xC1\xAC\xBD\xD3\xB7\xFE\xCE\xF1\xC6\xF7\xA3\xAC"
+                               "\xC7\xEB\xC9\xD4\xBA\xF2..."};
+// 服务器忙，请稍候再试...
+const TUsLabel ServerOffLine{"LABEL_ServerOffLine",
+                             "\xB7\xFE\xCE\xF1\xC6\xF7\xC3\xA6\xA3\xAC"
+                             "\xC7\xEB\xC9\xD4\xBA\xF2\xD4\xD9\xCA\xD4..."};
 const TUsLabel PatchFinished{"LABEL_PatchFinished", "Patch Finished."};
 const TUsLabel VersionMotMatch{"LABEL_VersionMotMatch", "Version not match."};
 const TUsLabel YouHaveBeenDisconnect{"LABEL_YouHaveBeenDisconnect", "You have been disconnect..."};
@@ -37,7 +52,8 @@
 // as bare strings rather than a TUsLabel, and each caller passes its own default to TUsGetLabel.
 const char* const ReceivingKey = "LABEL_Receiving_";
 const char* const ReceivingSpecialDefault = "Receiving - ";
-const char* const ReceivingPlannedDefault = "接收 - ";
+// 接收 -, with a trailing blank
+const char* const ReceivingPlannedDefault = "\xBD\xD3\xCA\xD5 - ";
 } // namespace TUsLabels
 
 TUtString TUsGetLabel(const TUtConfiguration* pConfig, const char* pcKey, const char* pcDefault)
